Waiting for a number of exchanges or commands always runs to its full limit when the stand-in has already ended, although neither total can grow any more. A test whose stand-in dies therefore sits through the default 30 seconds before it fails. waitExchanges and waitCommands should give up promptly, with false, once no stand-in is running, including when none was started. A total that was reached before the stand-in ended must still count as success. The results of both waits and of starting the stand-in should otherwise stay as they are.

waitExchanges and waitCommands both hand waitUntil a lambda that only compares a counter with `count`. Nothing in that comparison looks at the process that feeds the counter. If the stand-in ends before the total is reached, the counter stays at its last value, and the poll repeats the same failing comparison until `waitMs` runs out. The answer is correct in the end, but with the default limit it takes 30000 ms to say what is already known at the first poll after the end.

attach() already handles the same situation. Its lambda asks process_.running() first, and when the child has ended it sets `ended` and returns true, which stops the polling. The final `ready && !ended` then turns that into a failure. So the need is recognised for startup but not for the two waits that tests use afterwards. I want one helper that carries this rule, used in all three places, instead of two more copies of the `ended` flag.

The helper, waitWhileRunning, takes the ChildProcess, a condition and the limit. It still polls through waitUntil, so the poll interval and the last check at the deadline are unchanged. Its lambda returns true when the condition holds or when the process is gone, and a separate `met` records which of the two it was. The helper returns `met` and ignores what waitUntil returns, because waitUntil says true in both cases. It can live in the anonymous namespace, since running() is public and const, and the const waits can pass process_ to it.

The order inside the poll matters. If I read the counter first and the process state second, the stand-in could store its last count and end between the two reads, and the wait would report false for a total that was reached. So I read running() first and evaluate the condition after it. Once the process is known to have ended, no later store can follow, so the condition sees the final count. This relies on the state view staying mapped after the stand-in ends. SimControl holds its own mapping handle and view for that, and probably releases them only when it is stopped.

Take a stand-in that has answered 5 exchanges and then ended, with a test calling waitExchanges(8). Today 5 >= 8 is false on every poll, and the call returns false after the full limit. With the helper, the first poll finds the process ended and 5 >= 8 false, so it stops and returns false at once. If the stand-in had answered 8 before ending, `met` becomes true on that same first poll and the call returns true, just as it does now.

The case without any process follows the same path. running() is false when there is no process handle, and the counters should read 0 without a state block. Waiting for 1 command then fails immediately instead of after the limit, while waiting for 0 still succeeds. This difference in timing is the only one a caller of the two waits should notice.

In attach() the liveness check moves out of the lambda, and so do `ended` and its explanation. One detail shifts: when the child has ended, the window lookup now runs one last time, where the present code returns before it. That should not produce a false success, because the window must belong to process_.id(), and an ended process should own no window. A window of another stand-in has a different owner and is still rejected. A child that gives up because another one runs therefore still makes attach() return false early.

A test should start the stand-in, let it end by itself, and check that waitCommands for one more than the current total returns false well within a long limit. It should also check that waiting for exactly the current total returns true after the end, since that pins down that the condition is still evaluated once the process is gone. A third check, with a SimControl that was never started, covers the missing process. The time bound should be loose, because these tests also run on slow Wine machines.

@@ -39,6 +39,24 @@
            reply == 1;
 }
 
+// waitUntil for something that only `process` can bring about: once it has ended, further polling
+// is pointless, so the wait gives up early. True only when `condition` held.
+template <typename Condition>
+bool waitWhileRunning(const ChildProcess& process, Condition condition, std::uint32_t waitMs) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, not after: what the process did just before its end is
+            // then still seen by this last evaluation.
+            const bool alive = process.running();
+            met = condition();
+            return met || !alive;
+        },
+        waitMs);
+    // waitUntil's own result is also true when the process ended, so it does not serve here.
+    return met;
+}
+
 // A stand-in left behind by an earlier program of this Wine session would take our names.
 void endLeftoverStandIn(std::uint32_t waitMs) {
     HWND window = findControlWindow();
@@ -165,15 +183,10 @@
 // Each poll resumes where the last one got to: a mapping or view once obtained is kept in its
 // member, and control_ is set last, when all checks have passed.
 bool SimControl::attach(std::uint32_t waitMs) {
-    bool ended = false;
-    const bool ready = waitUntil(
+    // A child that gave up (another stand-in runs, say) ends the wait early.
+    return waitWhileRunning(
+        process_,
         [&] {
-            if (!process_.running()) {
-                // Returning true only ends the polling early; `ended` turns the result into a
-                // failure.
-                ended = true; // it gave up (another stand-in runs, say): stop waiting
-                return true;
-            }
             HWND window = findControlWindow();
             if (window == nullptr || windowProcess(window) != process_.id()) {
                 return false;
@@ -195,7 +208,6 @@
             return true;
         },
         waitMs);
-    return ready && !ended;
 }
 
 void SimControl::detach() {
@@ -323,9 +335,10 @@
     return state_ != nullptr ? loadCounter(state_->badRequests) : 0;
 }
 
-// `count` is a total, not an increment: to wait for 3 more, pass exchanges() + 3.
+// `count` is a total, not an increment: to wait for 3 more, pass exchanges() + 3. Without a running
+// stand-in the total cannot grow, so the answer then comes at once.
 bool SimControl::waitExchanges(std::uint32_t count, std::uint32_t waitMs) const {
-    return waitUntil([&] { return exchanges() >= count; }, waitMs);
+    return waitWhileRunning(process_, [&] { return exchanges() >= count; }, waitMs);
 }
 
 std::vector<SimExchange> SimControl::exchangeLog() const {
@@ -394,8 +407,9 @@
     return list;
 }
 
+// As with waitExchanges, `count` is a total, and the wait ends early with the stand-in.
 bool SimControl::waitCommands(std::uint32_t count, std::uint32_t waitMs) const {
-    return waitUntil([&] { return commandCount() >= count; }, waitMs);
+    return waitWhileRunning(process_, [&] { return commandCount() >= count; }, waitMs);
 }
 
 // Totals noted before this call no longer serve as a base for waitExchanges or waitCommands.
